The seeded themes and the seeded random texts in the theme tests come from the same generator, but its step is spelled out in full at each of the three places that draw from it, buried inside larger expressions. The step and the rule about which bits to use should be stated once, so that the draws cannot drift apart. Every seed must keep giving the theme and the text it gives today.

`seeded_theme` and `random_text` both run the generator `seed * 1103515245u + 12345u`, and the step is written out three times: once per theme byte, once for the number of pieces, and once per piece. Each time the assignment to `seed` sits inside a larger expression, next to a shift by 24, 27 or 16. A reader has to compare the constants by eye to see that it is one generator. The reason for taking the upper bits is explained only in `seeded_theme`, although the draws in `random_text` rest on it just as much.

The three shifts have something in common: on a 32-bit value they keep the top 8, 5 and 16 bits. So I want one function, `next_bits`, that advances the seed and returns the requested number of top bits. A helper that only advanced the seed would remove the repeated constants but leave the shifts at the call sites, where a new draw could easily take the weak low bits. If the count is the argument, the rule lives in the function and each call says how many bits it wants. The seed goes in by reference because consecutive draws must continue the same sequence. Both callers take `seed` by value, so their own callers' variables are still untouched.

The standard library has a linear congruential engine that could be given these constants, but it would need another header and would still leave the choice of bits to each call. A different engine would change what every seed produces. That is the one thing I must avoid, since a seed is useful only if it leads back to the same input.

The values carry over exactly. With seed 7, the first step gives 3429651764. Shifting that right by 24 gives 204 for the first theme byte today, and `next_bits(seed, 8)` shifts by 32 - 8 and gives the same 204. With seed 1, the first step gives 1103527590, and its top five bits are 8, so the text has eight pieces either way. The second step gives 2524885223, whose top 16 bits are 38526, and that number is still reduced by `% kinds` to choose the first piece. The count is still drawn before any piece, so the order of the draws is unchanged too.

The one new hazard is the argument itself: a count of 0 would shift a 32-bit value by 32, which is undefined. The calls pass the literals 8, 5 and 16, so a comment giving the range 1 to 32 is enough. The explanations of the low bits and of the defined unsigned wrap-around belong with the function, while the remark that a draw of 0 gives the empty text stays in `random_text`. I see no need for a new test, because this is test support code whose results do not change, and the checks that use these inputs should hold as before.

@@ -30,16 +30,21 @@
 // makes two themes differ.
 bool same_theme(const velto_theme &a, const velto_theme &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Steps the generator behind the seeded themes and texts once and gives the top bits of its new
+// state, as many as count says (1 to 32). They come from the top, since the low bits of a
+// power-of-two generator repeat after short periods. Unsigned wrap-around is defined, so a seed
+// gives the same draws on every run.
+uint32_t next_bits(uint32_t &seed, int count) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> (32 - count);
+}
+
 // Nine colours from a seed, alphas other than 255 included.
 velto_theme seeded_theme(uint32_t seed) {
     // Needs no initialiser, because the loop below writes every byte of it.
     velto_theme t;
     auto *bytes = reinterpret_cast<unsigned char *>(&t);
-    // The generator steps once per byte and gives its top eight bits, since the low bits of a
-    // power-of-two generator repeat after short periods. Unsigned wrap-around is defined, so a
-    // seed gives the same theme on every run.
-    for (std::size_t i = 0; i < sizeof t; ++i)
-        bytes[i] = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
+    for (std::size_t i = 0; i < sizeof t; ++i) bytes[i] = static_cast<unsigned char>(next_bits(seed, 8));
     return t;
 }
 
@@ -83,10 +88,9 @@
     };
     const std::size_t kinds = sizeof kPieces / sizeof kPieces[0];
     std::string out;
-    // The shift keeps the top five bits of the 32, hence the range; a draw of 0 gives the empty
-    // text.
-    const int n = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 27);  // 0 to 31 pieces
-    for (int i = 0; i < n; ++i) out += kPieces[((seed = seed * 1103515245u + 12345u) >> 16) % kinds];
+    // Five bits, hence the range; a draw of 0 gives the empty text.
+    const int n = static_cast<int>(next_bits(seed, 5));  // 0 to 31 pieces
+    for (int i = 0; i < n; ++i) out += kPieces[next_bits(seed, 16) % kinds];
     return out;
 }
 
